The tests of the protected session hand a refused certificate's fingerprint and findings straight back and expect the next connection to succeed. The trust they set therefore always fits exactly what the server shows. Nothing pins down the boundaries: a fingerprint trusted for no findings or for different ones, or findings accepted for another certificate. A client that disregarded either setting would still pass. Cover those cases over STARTTLS, and also the one where the accepted findings include more than the server shows. The plain session's test should have accepted findings set too, since they must not matter without TLS.

The existing test for refused certificates connects once, catches tls::ECertificateError, keeps the fingerprint and the problem flags from it, and assigns both to TrustedFingerprint and TrustedProblems. The second Connect must then succeed. That proves that trust can be given, but the trust is a copy of what the server has just shown, so the two always match.

This leaves the limits of that trust unchecked. Suppose the client looked at the fingerprint and ignored TrustedProblems: the second Connect would still succeed. Suppose instead that it looked at the flags and ignored which certificate they belong to: that would pass as well. I have no reason to think the client does either of these things. The rule in tls::TrustedCertificate::Covers asks for an equal fingerprint and for no finding outside the trusted ones. What is missing is a test that would notice if the session stopped following that rule.

Four cases against one server describe the rule well. The server always shows the "expired" certificate, whose finding is tls::Expired, with the value 1. In the first case its own fingerprint is trusted with findings 0. In the second it is trusted with tls::NameMismatch and tls::UntrustedIssuer, which together are 6. In the third the fingerprint belongs to the "unknown" certificate and the findings are tls::Trustable, which is 7. These three must be refused. The fourth trusts the right fingerprint with 7 and must be accepted.

The values show why each case is needed. With 0 trusted, the finding 1 lies outside the trusted set, so Connect raises the certificate error. With 6 trusted, the finding 1 is still outside, and this case also catches code that merely checks that TrustedProblems is not zero. With 7 trusted, the finding is inside the set, so the fingerprint alone decides between the third and the fourth case. The present test, for the same certificate, only tries fingerprint and findings as reported, that is 1 against 1, and 1 against 1 says nothing about any of this.

The fourth case matters in its own right. A comparison of TrustedProblems for equality would pass the three refusals and the present test, yet it would be wrong: someone who accepted more findings than the server now shows should not be asked again. Expecting success with 7 trusted and 1 found separates a subset check from an equality check.

The refusals need the same steps as the first half of the present test: connect, fail if the certificate is accepted, read the error, and check that Connected is false. I do not want that try block twice, so I move it into a small helper of the fixture, Refused, which returns a tls::TrustedCertificate. That type already holds a fingerprint together with findings, so no new struct is needed. If the connection is accepted by mistake, the helper records the failure and returns an empty value, and the comparison in the caller then fails too.

The present test keeps all its checks. It takes fingerprint and problems from the helper through a structured binding, so the lines below, which compare the fingerprint and hand both values back, stay as they are. The comparison of the flags moves out of the catch block and now runs in either outcome. The check on Connected happens inside the helper, directly after the attempt, which is the same moment as before.

I considered extending the present loop instead, by trying wrong trust between the refusal and the final success. It would multiply the connections for every certificate kind and both security modes, and a failure would be harder to place. A separate table with a name per case reads better. I use STARTTLS alone there, because the certificate check probably runs through the same StartTls call of the socket layer in both modes, and the present test already covers the basic trust in each of them.

One server can serve the whole table. The refused cases come first, so each of them can also state that the sink has stored no message. The accepted case comes last, sends one message, waits for it, and checks that the session logged in as kLogin, which shows that the trusted session really went on to AUTH. The order therefore carries meaning, and a comment says so. Each case makes its own component, so no trust setting leaks from one case into the next.

The byte-for-byte test of the plain session sets TrustedFingerprint to a value that must not be used without TLS, but leaves TrustedProblems alone. Setting it to tls::Trustable there makes the pair complete, and the expected bytes stay the same. The comment at the head of the tests states what they guarantee, so it should mention the limits of trust as well.

@@ -1,7 +1,8 @@
 // The protected session against aiosmtpd serving STARTTLS, TLS from the first
 // byte and AUTH with certificates made at run time, and against the scripted
 // peer where the exact bytes matter: nothing is ever sent with less
-// protection than asked for.
+// protection than asked for, and a certificate the user trusts is taken only
+// for the findings it was trusted for.
 
 #include <chrono>
 #include <optional>
@@ -64,6 +65,21 @@
         // An empty list leaves the sink's own default set of AUTH mechanisms.
         o.AuthMechanisms = std::move(mechanisms);
         return o;
+    }
+
+    // Connects where the server's certificate must be refused; gives the fingerprint and the
+    // findings that the error names.
+    static tls::TrustedCertificate Refused(TestSmtp& smtp)
+    {
+        tls::TrustedCertificate shown;
+        try {
+            smtp.Connect();
+            ADD_FAILURE() << "accepted";
+        } catch (const tls::ECertificateError& e) {
+            shown = {e.Fingerprint(), e.Problems()};
+        }
+        EXPECT_FALSE(smtp.Connected);
+        return shown;
     }
 
     // The component for localhost (the name the certificates carry).
@@ -180,18 +196,9 @@
             SmtpSink sink(Server(security, c.kind));
             TestSmtp smtp;
             Prepare(smtp, sink.Port(), security);
-            std::string fingerprint;
-            unsigned problems = 0;
-            try {
-                smtp.Connect();
-                ADD_FAILURE() << "accepted";
-            } catch (const tls::ECertificateError& e) {
-                // Problems is compared whole, so any extra flag also fails the case.
-                EXPECT_EQ(e.Problems(), c.problem);
-                fingerprint = e.Fingerprint();
-                problems = e.Problems();
-            }
-            EXPECT_FALSE(smtp.Connected);
+            const auto [fingerprint, problems] = Refused(smtp);
+            // The findings are compared whole, so any extra flag also fails the case.
+            EXPECT_EQ(problems, c.problem);
             // The error's fingerprint is the one made for that kind, so it names the certificate
             // the server actually showed.
             EXPECT_EQ(fingerprint, Certs().Fingerprint(c.kind));
@@ -207,6 +214,41 @@
             EXPECT_EQ(sink.MessageCount(), 1u);
             EXPECT_EQ(sink.Message(0).AuthLogin, kLogin);
         }
+}
+
+// Trust reaches no further than the certificate and the findings it was given for.
+TEST_F(SecureSession, TrustCoversOneCertificateAndItsFindings)
+{
+    const struct {
+        const char* name;
+        const char* kind;   // the certificate whose fingerprint is trusted
+        unsigned findings;  // what it is trusted for
+        bool accepted;
+    } cases[] = {
+        {"no finding", "expired", 0, false},
+        {"other findings", "expired", tls::NameMismatch | tls::UntrustedIssuer, false},
+        {"another certificate", "unknown", tls::Trustable, false},
+        {"the finding among others", "expired", tls::Trustable, true},
+    };
+    // One server for all cases. The accepted one comes last, so no message is there before it.
+    SmtpSink sink(Server(ssStartTls, "expired"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSmtp smtp;
+        Prepare(smtp, sink.Port(), ssStartTls);
+        smtp.TrustedFingerprint = Certs().Fingerprint(c.kind);
+        smtp.TrustedProblems = c.findings;
+        if (!c.accepted) {
+            EXPECT_EQ(Refused(smtp).Problems, tls::Expired);
+            EXPECT_EQ(sink.MessageCount(), 0u);
+            continue;
+        }
+        ASSERT_NO_THROW(smtp.Connect());
+        smtp.SendMail();
+        smtp.Disconnect();
+        ASSERT_TRUE(sink.WaitForMessages(1));
+        EXPECT_EQ(sink.Message(0).AuthLogin, kLogin);
+    }
 }
 
 // The peer sees exactly what the component sends: the session ends with QUIT
@@ -306,6 +348,7 @@
     TestSmtp smtp;
     smtp.Password = kPassword;         // no login: never used
     smtp.TrustedFingerprint = "AA:BB";  // no TLS: never used
+    smtp.TrustedProblems = tls::Trustable;  // nor these
     ConnectTo(smtp, peer);
     EXPECT_FALSE(smtp.Encrypted());
     Address(*smtp.PostMessage);
